The statement cache tests would still pass if the cache did no useful work. They count compiled statements, and that count is the same when a statement is thrown away and compiled again for each run. The test with many texts only sets an upper limit. Please make the tests show that a repeated text really runs on its kept statement, that recently used texts are the ones that stay, and that no value stays bound between runs. Also cover changing value kinds, left-out values, text that first fails to compile, and locks after a failed insert.

The connection promises two things for a repeated text: its compiled statement is kept for the next execution, with the most recently used few staying, and between executions that statement holds no lock and no bound value. The tests touch both halves of this, but most of what they measure is a number of statements. A number of statements says little about what happened to any one of them.

The clearest case is the check against `compiledBefore + 2`. The comment above it explains the two extra statements: one for an INSERT text run 50 times, and one for a SELECT text run three times. A connection that finalizes the old statement and compiles the same text again before each run also ends with one statement per text. The count is therefore `compiledBefore + 2` with reuse and without it, and the main benefit of the cache goes unproved.

The limit in the test with forty texts has a similar hole. `EXPECT_LE(compiledStatements(connection), 16)` holds for 16 statements, for 3 and for 0. A cache that keeps nothing at all passes, and so does one that keeps the oldest texts and drops the newest. The check says how large the cache may grow, but it says nothing about which texts deserve their place.

To tell reuse from recompilation I need something that belongs to the statement itself. Comparing `sqlite3_stmt*` pointers is tempting, but an allocator can hand a freed address straight to the next statement, so equal pointers prove little. SQLite keeps a run counter per statement, which `sqlite3_stmt_status` returns for `SQLITE_STMTSTATUS_RUN`. A freshly compiled statement starts at zero, so the counter records exactly the history I want to see.

I put that into a small helper, `timesRun`, which walks the same list of prepared statements as `compiledStatements` and picks those whose `sqlite3_sql` equals the given text. It adds the counters up because one text can have several statements when it runs inside itself, and it returns 0 when the text is not compiled. Passing 0 as the last argument of `sqlite3_stmt_status` leaves the counter as it is, so asking twice gives the same answer.

For the INSERT run 50 times, the present check sees one statement whatever happened before. With `timesRun` the expected value is 50 under reuse, while a statement compiled afresh for the last run reports 1. The SELECT gives 3 under reuse and 1 otherwise. The old count stays beside these checks, because it still catches a connection that piles up a second copy of a text.

The promise about bound values needs a different tool, since SQLite has no call that reads a binding back. `sqlite3_expanded_sql` comes close: it returns the text with the bound values written in place of the parameters, and an unbound parameter is written as NULL. Comparing that with the text in which each `?` is replaced by NULL shows whether anything is still bound. The simple replacement is enough because these tests write their parameters as a bare `?` and use that character for nothing else, and I say so in the comment. The returned string has to go to `sqlite3_free`, which `expandedText` does after copying it.

I place this comparison inside `compiledStatements`, next to the busy check, instead of giving it a test of its own. Each count then verifies both promises for every statement on the connection, and a later test that counts gets the check without asking for it. The comment above the helpers describes what a count implies, so it has to mention the bound values as well.

The failed insert is where a leftover value is most likely, because the error path leaves the normal flow. After key 1 is rejected, a statement that was never cleaned up expands to `INSERT INTO t (k) VALUES (1)`, while a clean one gives `INSERT INTO t (k) VALUES (NULL)`. The present lines go straight on to the insert of key 2, which binds over the leftover and hides it. I therefore count right after the failure. I compare with `EXPECT_LE`, because dropping the failed statement would be acceptable and only an extra one would be wrong.

The same test asks whether the connection has a transaction open, which is the connection's own view of itself. The consequence that matters is for another user of the file, so I let a second connection insert key 3 and then have the first one count 3 rows. This covers both directions: the failed statement blocks no writer, and the kept count statement does not answer from an old snapshot.

For the choice of texts, two expectations extend the test with forty of them: `SELECT 39`, the last one run, must still be compiled, and `SELECT 0` must be gone. That alone does not separate least recently used from first in, first out, since both orders agree when texts arrive in sequence. A separate test runs `SELECT ? + 1` before each of forty other texts and expects 40 runs on its statement. A first-in, first-out cache with 16 places evicts it along the way, and its counter then falls short of 40.

Reuse must not carry properties of an earlier value over either. Running `SELECT typeof(?)` with an integer, a text, a real and NULL should give `integer`, `text`, `real` and `null`, with 4 runs on the statement to show that the kinds really followed one another there. For a value left out, `SELECT ?, ?` first gets 1 and `one`, then only 3. The second row must be 3 and NULL, and the first result must still read `one`, because a result should own its text and not point into the statement.

The last gap is a text that does not compile. Counting the rows of a table `t` that does not exist must throw `DatabaseError` and leave the number of compiled statements where it was. Once the table exists, the same text must return 0 on a statement that has run once. A cache that remembers a failed compilation, for example as an entry with a null statement, fails here. The remaining uncertainty is small: both SQLite calls have been in the library for years, and I expect the version the project builds against to offer them.

@@ -1,5 +1,6 @@
 // A connection keeps compiled statements for the next execution of the same text. These tests
-// show that reuse never changes a result and never leaves a statement holding a lock.
+// show that a compiled statement really is run again, that reuse never changes a result and never
+// leaves a statement holding a lock or a bound value, and that the texts in recent use are kept.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,14 +18,46 @@
 // Each test opens connections on a database file inside the fixture's temporary directory, and a
 // second connection on the same path stands in for another user of that file. compiledStatements
 // walks SQLite's list of a connection's prepared statements and returns their count. It also fails
-// the test for any statement that is still busy, so every count doubles as a check that no
-// statement holds a lock. number reads the first cell of a result as an integer, giving -1 when
-// that cell holds no number.
+// the test for any statement that is still busy or still has a value bound, so every count doubles
+// as a check that no statement holds a lock or a value. number reads the first cell of a result as
+// an integer, giving -1 when that cell holds no number.
+
+// The text of `statement` with its bound values written in place of its parameters.
+std::string expandedText(sqlite3_stmt* statement) {
+    char* expanded = sqlite3_expanded_sql(statement);
+    const std::string text = expanded != nullptr ? expanded : "";
+    sqlite3_free(expanded);
+    return text;
+}
+
+// What expandedText gives for `sql` while no parameter has a value. The texts of these tests
+// write each parameter as a bare `?` and use that character for nothing else.
+std::string textWithNulls(std::string sql) {
+    for (size_t at = sql.find('?'); at != std::string::npos; at = sql.find('?', at)) {
+        sql.replace(at, 1, "NULL");
+    }
+    return sql;
+}
+
+// How often the statements now compiled for `sql` have run since they were compiled; 0 when there
+// is none. A statement compiled anew starts again at 0, which tells reuse from recompilation.
+int timesRun(const DatabaseConnection& connection, const std::string& sql) {
+    int runs = 0;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection.handle(), nullptr);
+         statement != nullptr; statement = sqlite3_next_stmt(connection.handle(), statement)) {
+        if (sql == sqlite3_sql(statement)) {
+            runs += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+        }
+    }
+    return runs;
+}
+
 int compiledStatements(const DatabaseConnection& connection) {
     int count = 0;
     for (sqlite3_stmt* statement = sqlite3_next_stmt(connection.handle(), nullptr);
          statement != nullptr; statement = sqlite3_next_stmt(connection.handle(), statement)) {
         EXPECT_FALSE(sqlite3_stmt_busy(statement)) << sqlite3_sql(statement);
+        EXPECT_EQ(expandedText(statement), textWithNulls(sqlite3_sql(statement)));
         ++count;
     }
     return count;
@@ -69,6 +102,9 @@
     // Two more: one statement for the INSERT text run 50 times, and one for the SELECT text run
     // for k = 7, for k = 8 and with no values.
     EXPECT_EQ(compiledStatements(connection), compiledBefore + 2);
+    // Compiling a text anew for each run would give the same count, but not these runs.
+    EXPECT_EQ(timesRun(connection, "INSERT INTO t (k, v) VALUES (?, ?)"), 50);
+    EXPECT_EQ(timesRun(connection, "SELECT v FROM t WHERE k = ?"), 3);
 
     // No statement keeps a read transaction open: another connection checkpoints everything.
     DatabaseConnection other(path(), false);
@@ -96,13 +132,20 @@
     connection.execute("CREATE TABLE t (k INTEGER PRIMARY KEY)");
     const std::string insert = "INSERT INTO t (k) VALUES (?)";
     connection.execute(insert, {DatabaseValue::fromInt64(1)});
+    const int compiled = compiledStatements(connection);
     // Key 1 already exists, so the primary key makes this insert throw; the insert of key 2 then
     // runs the same text, and the count of 2 shows it succeeded.
     EXPECT_THROW(connection.execute(insert, {DatabaseValue::fromInt64(1)}), DatabaseError);
+    // Counted before the next insert binds over it: the rejected key must not stay bound.
+    EXPECT_LE(compiledStatements(connection), compiled);
     connection.execute(insert, {DatabaseValue::fromInt64(2)});
     EXPECT_EQ(number(connection.execute("SELECT count(*) FROM t")), 2);
     // The failure must not leave a transaction open on the connection.
     EXPECT_TRUE(connection.isInTransaction() == false);
+    // Nor may it keep a lock: another connection can write, and the first one sees the new row.
+    DatabaseConnection other(path(), false);
+    other.execute(insert, {DatabaseValue::fromInt64(3)});
+    EXPECT_EQ(number(connection.execute("SELECT count(*) FROM t")), 3);
 }
 
 TEST_F(StatementCacheTest, ManyTextsKeepOnlyTheRecentOnesCompiled) {
@@ -114,6 +157,57 @@
     }
     // Forty distinct texts run twice, yet no more than 16 stay compiled.
     EXPECT_LE(compiledStatements(connection), 16);
+    // The ones that stay are the latest: the last text is among them, the first is gone.
+    EXPECT_GT(timesRun(connection, "SELECT 39"), 0);
+    EXPECT_EQ(timesRun(connection, "SELECT 0"), 0);
+}
+
+// A text that is run again and again keeps its statement while many other texts come and go.
+TEST_F(StatementCacheTest, ATextInSteadyUseStaysCompiled) {
+    DatabaseConnection connection(path(), false);
+    const std::string steady = "SELECT ? + 1";
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(number(connection.execute(steady, {DatabaseValue::fromInt64(i)})), i + 1);
+        connection.execute("SELECT " + std::to_string(i));
+    }
+    EXPECT_EQ(timesRun(connection, steady), 40);
+}
+
+TEST_F(StatementCacheTest, AReusedStatementTakesTheKindOfEachNewValue) {
+    DatabaseConnection connection(path(), false);
+    const std::string sql = "SELECT typeof(?)";
+    const auto kindOf = [&](const DatabaseValue& value) {
+        return connection.execute(sql, {value}).rows.at(0).at(0).text();
+    };
+    EXPECT_EQ(kindOf(DatabaseValue::fromInt64(7)), "integer");
+    EXPECT_EQ(kindOf(DatabaseValue::fromString("seven")), "text");
+    EXPECT_EQ(kindOf(DatabaseValue::fromFloat(7.5)), "real");
+    EXPECT_EQ(kindOf(DatabaseValue::null()), "null");
+    EXPECT_EQ(timesRun(connection, sql), 4);
+}
+
+TEST_F(StatementCacheTest, FewerValuesThanBeforeLeaveTheRestNull) {
+    DatabaseConnection connection(path(), false);
+    const std::string sql = "SELECT ?, ?";
+    const auto first = connection.execute(
+        sql, {DatabaseValue::fromInt64(1), DatabaseValue::fromString("one")});
+    const auto second = connection.execute(sql, {DatabaseValue::fromInt64(3)});
+    EXPECT_EQ(number(second), 3);
+    EXPECT_TRUE(second.rows.at(0).at(1).isNull());
+    // The earlier result owns its text, whatever its statement does next.
+    EXPECT_EQ(first.rows.at(0).at(1).text(), "one");
+}
+
+// A text that does not compile leaves nothing behind, so it works once its table exists.
+TEST_F(StatementCacheTest, ATextThatFailedToCompileIsCompiledAfresh) {
+    DatabaseConnection connection(path(), false);
+    const std::string countRows = "SELECT count(*) FROM t";
+    const int compiledBefore = compiledStatements(connection);
+    EXPECT_THROW(connection.execute(countRows), DatabaseError);
+    EXPECT_EQ(compiledStatements(connection), compiledBefore);
+    connection.execute("CREATE TABLE t (k INTEGER PRIMARY KEY)");
+    EXPECT_EQ(number(connection.execute(countRows)), 0);
+    EXPECT_EQ(timesRun(connection, countRows), 1);
 }
 
 // A statement that runs the same text again while it is running (through a function) gets a
